The viewer abuse tests claim that the viewer goes on serving the others, but they only prove it with a fresh sender after the attack. Nothing checks that the connections an attack leaves open still work, that a refused record is answered and costs its sender only that record, or that a sender holding a place is served while the viewer is out of descriptors. Please cover these cases, and cover senders that stall inside a header. A regression that silently drops well-behaved connections should fail these tests.

The table test runs an attack, sends one message through a new `PosixTraceTransport`, looks at memory and reported problems, and then closes whatever the attack returned. The connections in `open` are never looked at again. The viewer could close every one of them without a word, and the test would still pass as long as a newcomer is delivered and no problem is reported.

That matters most in the row about the total bound. It sends 9 MiB on `greedy` and 4 MiB on `other`, and checks that `greedy` is closed. `other` is returned and simply closed by the loop. If the viewer dropped both senders, `ClosedByViewer(greedy)` would still be true and the problem would still contain "dropped sender". The half of the rule that protects the smaller sender has no check behind it.

The idle row has the same hole in a plainer form. It pushes whatever `ConnectTo` returns and reports nothing. If a connection failed and gave a negative descriptor, the row would carry it along and close it at the end without any complaint. So what I need first is a check that a descriptor is real and that the viewer has left it alone.

`StillOpen` does this with a `poll` of zero timeout. A closed peer makes the descriptor readable or hung up, so `poll` returns 1, while a quiet connection gives 0. I have to test `fd >= 0` explicitly, because `poll` ignores negative descriptors and would return 0 for -1, which would make a failed connection look healthy. The check comes after the delivered message, by which time the viewer has had its chance to react to the attack.

Being open is weaker than being served, so I also want each surviving sender to complete a record and get its acknowledgement. `TraceWire.h` says the viewer answers every header with an acknowledgement carrying the same sequence number. `Answered` reads one `TraceWireAck` and compares magic, sequence and status. It loops because a stream may deliver the 16 bytes in pieces, and it returns an assertion result, so a failure says whether the answer was missing, cut off or wrong.

I put the completing bytes in the table as a `rest` string on `AbuseRow` instead of writing a separate test for each attack. The attacks differ only in where they stop, so one loop can send `rest` on all open connections, then collect the answers. Sending on all of them first is deliberate: the viewer then has many records to handle at once, not one polite exchange at a time. The message count must then be the number of open connections plus the one that proved the viewer still served.

The total-bound row needs one number changed for this. Today `other` announces `60 << 20` bytes and sends `4 << 20`, so finishing would take another 56 MiB, and it would probably run into the total bound itself. With `5 << 20` announced and the same 4 MiB sent, 1 MiB is missing: `(1 << 20) - 1` letters and the NUL. What counts against the bound is what the reader holds, not what is announced, so the pressure on `greedy` is still there, and `greedy` still announces 60 MiB.

The row with headers announcing the largest record gets an empty `rest`. Completing those would mean sending about 64 MiB on each connection, which is a lot of traffic for little extra knowledge. Its connections are still checked with `StillOpen`. I state this in the comment on the field, so that the empty string reads as a choice.

One way of stalling is absent from the table: stopping inside the header. Here I send the first 16 of the 32 header bytes on 100 connections, and `rest` is the other 16 bytes followed by "late" and its NUL. `TraceRecordReader` keeps such bytes in its staging area, so no problem should be reported, and the record must come out whole once the remainder arrives. Cutting both parts from the same `WholeRecord("late", 1)` keeps them consistent.

The test about the escaped name already sends a record to be refused: length 3, sequence 1, `cbData` 7. At present it waits for the report and closes the connection, so the refusal's answer is never read. `WholeRecord("ab", 1, 4)` gives the same bytes, since the text and its NUL are 3 bytes and the excess of 4 makes `cbData` 7. After that I expect `Refused` for sequence 1, then send a sound record numbered 2 on the same connection and expect `Handled` and exactly one message with that text.

I wait for the first answer before I send the second record there. The wire description promises an answer for each header, but I would rather not depend on how the viewer orders a refusal and an acceptance that reach it in the same round. The process name is restored before these exchanges, because the viewer reads it when it accepts the connection, as the comment in the test says.

Several records in one read are better pinned on `TraceRecordReader` directly, where the order is defined: `Commit` gives the first event and `Next` the ones already taken. I feed it four records in a single piece, with the second one refused and the third having an empty text. They are 144 bytes together, far below the 4096-byte staging area. The test expects sequences 1 to 4 in order, the right kind and text for each, and nothing left over afterwards.

The descriptor test shows that the last of the 24 connections is turned away, and then closes them all. Its own comment says the viewer has room for a few, so the first connection should hold one of those places. Sending a record on `idle.front()` before the closing loop shows that running out of descriptors does not stop the viewer from serving those it has. The later check on a single report stays as it is and now also covers this exchange.

Failure behaviour deserves a thought, because `Answered` may wait up to 10 seconds. If a row has already failed, waiting on every one of its connections could take very long, so the completing step runs only while `HasFailure()` is false. The existing checks on memory, problems and delivery keep their place before this step, so the memory figure does not include the completed texts.

@@ -49,12 +49,27 @@
   return fd;
 }
 
+// Sends all of `bytes`, waiting for room; false when the connection does not take them.
+bool SendBytes(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// A whole record: its header, then `text` and its NUL. Its cbData counts `excess` bytes more than
+// there are, so that it is sound only when `excess` is 0.
+std::string WholeRecord(const std::string& text, std::uint64_t sequence, std::uint32_t excess = 0) {
+  const auto length = static_cast<std::uint32_t>(text.size() + 1);
+  const TraceWireHeader h{kTraceRecordMagic, length, sequence, 0, length + excess, 0};
+  std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
+  bytes.append(text.c_str(), length);
+  return bytes;
+}
+
 // A header announcing `length` bytes, then `sent` of them.
 bool SendPart(int fd, std::uint32_t length, std::size_t sent) {
   const TraceWireHeader h{kTraceRecordMagic, length, 1, 0, length, 0};
   std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
   bytes.append(sent, 'g');
-  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  return SendBytes(fd, bytes);
 }
 
 // The viewer closed this connection (within 10 s).
@@ -65,12 +80,44 @@
   return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// A connection was made, and the viewer has neither closed it nor sent anything on it.
+bool StillOpen(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return fd >= 0 && poll(&p, 1, 0) == 0;
+}
+
+// The viewer's next answer on this connection (within 10 s) gives `status` to record `sequence`.
+testing::AssertionResult Answered(int fd, std::uint64_t sequence, TraceAckStatus status) {
+  TraceWireAck ack{};
+  char* const to = reinterpret_cast<char*>(&ack);
+  for (std::size_t got = 0; got < sizeof ack;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) {
+      return testing::AssertionFailure() << "no answer to record " << sequence;
+    }
+    const ssize_t n = recv(fd, to + got, sizeof ack - got, MSG_DONTWAIT);
+    if (n <= 0) {
+      return testing::AssertionFailure() << "closed before the answer to record " << sequence;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  if (ack.magic == kTraceAckMagic && ack.sequence == sequence && ack.status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected an answer to record " << sequence << ", got magic " << ack.magic
+         << ", sequence " << ack.sequence << ", status " << static_cast<std::uint32_t>(ack.status);
+}
+
 struct AbuseRow {
   const char* name;
   TraceServerLimits limits;
   // Attacks the viewer at `path`; returns the connections it leaves open.
   std::function<std::vector<int>(const std::string& path)> attack;
   const char* reported;  // a problem the viewer must report, or nullptr for none
+  // What completes a sound record numbered 1 on each connection left open; empty where that
+  // would take too much.
+  std::string rest;
 };
 
 TEST(ViewerAbuse, KeepsItsMemoryInHandAndServesOthers) {
@@ -86,7 +133,21 @@
          }
          return fds;
        },
-       nullptr},
+       nullptr,
+       ""},
+      {"connections stopping half way through a header",
+       {},
+       [](const std::string& path) {
+         const std::string half = WholeRecord("late", 1).substr(0, sizeof(TraceWireHeader) / 2);
+         std::vector<int> fds;
+         for (int i = 0; i < 100; ++i) {
+           fds.push_back(ConnectTo(path));
+           EXPECT_TRUE(SendBytes(fds.back(), half));
+         }
+         return fds;
+       },
+       nullptr,
+       WholeRecord("late", 1).substr(sizeof(TraceWireHeader) / 2)},
       {"unfinished records past the total bound",
        {kTraceMaxRecord, 12 << 20},
        [](const std::string& path) {
@@ -94,12 +155,13 @@
          const int other = ConnectTo(path);
          // The viewer has read all but what the socket buffers when send returns.
          EXPECT_TRUE(SendPart(greedy, 60 << 20, 9 << 20));
-         EXPECT_TRUE(SendPart(other, 60 << 20, 4 << 20));
+         EXPECT_TRUE(SendPart(other, 5 << 20, 4 << 20));
          EXPECT_TRUE(ClosedByViewer(greedy)) << "the sender holding the most is dropped";
          close(greedy);
          return std::vector<int>{other};
        },
-       "dropped sender"},
+       "dropped sender",
+       std::string((1 << 20) - 1, 'g') + '\0'},
       {"idle connections by the hundred",
        {},
        [](const std::string& path) {
@@ -108,7 +170,8 @@
            fds.push_back(ConnectTo(path));
          return fds;
        },
-       nullptr},
+       nullptr,
+       WholeRecord("idle no more", 1)},
   };
   for (const AbuseRow& row : rows) {
     InitializeuTrace();
@@ -131,6 +194,17 @@
       ASSERT_FALSE(problems.empty()) << row.name;
       EXPECT_NE(problems.front().find(row.reported), std::string::npos) << problems.front();
     }
+    // The connections the attack left open are among the others: they are kept, and served.
+    for (const int kept : open)
+      EXPECT_TRUE(StillOpen(kept)) << row.name;
+    if (!row.rest.empty() && !HasFailure()) {
+      for (const int kept : open)
+        EXPECT_TRUE(SendBytes(kept, row.rest)) << row.name;
+      for (const int kept : open)
+        EXPECT_TRUE(Answered(kept, 1, TraceAckStatus::Handled)) << row.name;
+      // One message from each, after the one that was still served.
+      EXPECT_EQ(viewer.Messages().size(), open.size() + 1) << row.name;
+    }
     for (const int fd : open)
       close(fd);
     FinalizeuTrace();
@@ -148,13 +222,17 @@
   // The viewer reads the name of the process (its main thread's) when it accepts the sender.
   ASSERT_EQ(prctl(PR_SET_NAME, "\x1b]0;pwn\x07\x1b[2J"), 0);
   const int fd = ConnectTo(path);
-  const TraceWireHeader h{kTraceRecordMagic, 3, 1, 0, 7, 0};  // cbData does not match
-  std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-  bytes.append("ab", 3);
-  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  EXPECT_TRUE(SendBytes(fd, WholeRecord("ab", 1, 4)));  // cbData does not match
   const auto problems = viewer.WaitForProblems(1);
   prctl(PR_SET_NAME, saved);
+  // The refusal is answered and costs the sender that record only.
+  EXPECT_TRUE(Answered(fd, 1, TraceAckStatus::Refused));
+  EXPECT_TRUE(SendBytes(fd, WholeRecord("sound again", 2)));
+  EXPECT_TRUE(Answered(fd, 2, TraceAckStatus::Handled));
   close(fd);
+  const auto messages = viewer.Messages();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages.front().text, "sound again");
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems.front().find("(\\x1B]0;pwn\\x07\\x1B[2J)"), std::string::npos)
       << problems.front();
@@ -165,7 +243,7 @@
 
 // With its descriptors used up, the viewer turns new senders away (they learn at once instead of
 // waiting in the backlog while the viewer spins on it), says so once however many it turns away,
-// and serves again as soon as some leave.
+// goes on serving those it had room for, and serves new ones again as soon as some leave.
 TEST(ViewerAbuse, OutOfDescriptorsTurnsSendersAwayAndSaysSoOnce) {
   TempDir dir;
   ViewerProcess viewer(dir.Path(), dir.Path() + "/out.log", 16);
@@ -177,6 +255,9 @@
   ASSERT_EQ(idle.size(), 24U) << "the backlog holds them all";
   // The viewer has room for a few; the last ones are turned away.
   EXPECT_TRUE(ClosedByViewer(idle.back()));
+  // The first one has a place, and is served although no descriptor is left.
+  EXPECT_TRUE(SendBytes(idle.front(), WholeRecord("served meanwhile", 1)));
+  EXPECT_TRUE(Answered(idle.front(), 1, TraceAckStatus::Handled));
   for (int fd : idle)
     close(fd);
 
@@ -230,6 +311,38 @@
   }
 }
 
+// A refused record ends where its header said it would: the records after it in the same read
+// still come out, in order, each with its own header.
+TEST(ViewerRecord, ReaderGoesOnAfterARefusedRecord) {
+  using Kind = TraceRecordReader::Event::Kind;
+  const std::vector<std::string> texts = {"first", "bad", "", "last"};
+  const std::uint64_t refused = 2;
+  std::string bytes;
+  for (std::uint64_t sequence = 1; sequence <= texts.size(); ++sequence)
+    bytes += WholeRecord(texts[sequence - 1], sequence, sequence == refused ? 4 : 0);
+
+  TraceRecordReader reader;
+  const std::span<char> space = reader.Space();
+  ASSERT_GE(space.size(), bytes.size());
+  std::memcpy(space.data(), bytes.data(), bytes.size());
+  std::optional<TraceRecordReader::Event> event = reader.Commit(bytes.size());
+  for (std::uint64_t sequence = 1; sequence <= texts.size(); ++sequence) {
+    SCOPED_TRACE(sequence);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->header.sequence, sequence);
+    if (sequence == refused) {
+      EXPECT_EQ(event->kind, Kind::Refused);
+      EXPECT_FALSE(event->problem.empty());
+    } else {
+      EXPECT_EQ(event->kind, Kind::Record);
+      EXPECT_EQ(event->text, texts[sequence - 1]);
+    }
+    event = reader.Next();
+  }
+  EXPECT_FALSE(event);
+  EXPECT_FALSE(reader.MidRecord());
+}
+
 }  // namespace
 
 }  // namespace zeb
